Add deeply nested documents to the starting inputs of the ODT import fuzz target. The small hand-written inputs nest only a few elements, so a run has to discover deep nesting by mutation, although a reader is most likely to exhaust its stack there. Start runs with spans, lists, notes, paragraph styles and unclosed markup, each nested both moderately and very deeply. Keep the present inputs and checks.

The short seeds just ahead of the long document are shallow. The plain `"<a><b>"` input leaves two elements open, and `"<!DOCTYPE a><a/>"` has a single element. The long document that follows probably adds length and variety rather than depth, though that still has to be checked. A mutator rarely builds hundreds of well-matched start and end tags from such material, so any code path whose stack use grows with nesting is reached late or not at all. Seeds that already nest deeply put that case in front of the target from the beginning.

I generate these seeds instead of writing them out, because a literal with a thousand tags would be unreadable and its depth could not be adjusted. A small function, `nested`, repeats a start string, appends the inner markup and repeats the end string the same number of times. I considered nesting only anonymous elements such as `<a>`, but an importer probably treats spans, lists, notes and styles in different branches, so each needs its own shape. Unclosed markup stays as a separate shape, since it ends while every element is still open.

Each shape is built at 20 and at 1000 repeats. The reader may refuse very deep XML outright, in which case the larger seed covers the refusal and the smaller one probably still gets through to translation. With one depth alone, one of those outcomes could be missed. I do not assume where such a limit lies, or that there is one. The existing checks in `run` decide whether the result is acceptable, and they stay as they are.

For the span shape at depth 20, `nested` gives 20 copies of `<text:span>`, the word `deep`, and 20 copies of `</text:span>`, all inside one `<text:p>`. At depth 1000 it gives 1000 copies on each side. A list level holds both `<text:list>` and `<text:list-item>`, so 1000 repeats make 2000 nested elements. The unclosed shape at depth 20 is 20 copies of `<a>` followed by `text`, where the nearest present seed stops at two open elements. The style shape goes into the second part, beside an ordinary one-paragraph content part, so that a refusal caused by the content does not hide what happens in the styles.

Five shapes at two depths add ten seeds, placed before the long document, which remains the last one. The inputs stay modest in size because no repeated tag carries more than a name and a family. Nothing here asserts a particular translation for nested input, since the right result is the reader's decision. What the seeds should establish is that the target finishes on each of them with its existing checks satisfied, ideally in a sanitizer build, where stack exhaustion shows most readily.

@@ -60,6 +60,19 @@
           "the import gives what loading the written source gives");
 }
 
+// How many times the nesting seeds repeat their markup: as a document might, then as none would.
+constexpr int kSeedDepths[] = {20, 1000};
+
+// `inner` after `depth` copies of `start` and before as many copies of `end`.
+std::string nested(int depth, std::string_view start, std::string_view inner,
+                   std::string_view end) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += start;
+  xml += inner;
+  for (int i = 0; i < depth; ++i) xml += end;
+  return xml;
+}
+
 std::vector<Bytes> seeds() {
   namespace odf_fixture = tessavant::formats::odf_fixture;
   auto content = [](std::string_view automatic, std::string_view body) {
@@ -96,6 +109,27 @@
       odf_parts::input("<a><b>"),
       odf_parts::input("<!DOCTYPE a><a/>"),
   };
+  // Nested spans, lists, notes and styles, and markup that ends with every element still open.
+  for (int depth : kSeedDepths) {
+    out.push_back(odf_parts::input(content(
+        "", "<text:p>" + nested(depth, "<text:span>", "deep", "</text:span>") + "</text:p>")));
+    out.push_back(odf_parts::input(
+        content("", nested(depth, "<text:list><text:list-item>", "<text:p>item</text:p>",
+                           "</text:list-item></text:list>"))));
+    out.push_back(odf_parts::input(
+        content("", "<text:p>body" +
+                        nested(depth, "<text:note><text:note-body>", "<text:p>n</text:p>",
+                               "</text:note-body></text:note>") +
+                        "</text:p>")));
+    out.push_back(odf_parts::input(
+        content("", "<text:p>body</text:p>"),
+        odf_fixture::styles(
+            "<office:styles>" +
+            nested(depth, R"(<style:style style:name="S" style:family="paragraph">)",
+                   R"(<style:text-properties fo:font-weight="bold"/>)", "</style:style>") +
+            "</office:styles>")));
+    out.push_back(odf_parts::input(nested(depth, "<a>", "text", "")));
+  }
   // The long document's parts as its package holds them.
   auto package = tessavant::formats::Package::open(tessavant::formats::long_odt::package());
   if (!package.ok()) QUOM_PANIC("the long document's package does not open");
